The host heap tests leave several documented promises unchecked. They exercise a single failing allocation, but not a heap that stays exhausted until the fault is cleared, nor that a one-time fault lets the next request through. Nothing checks that a foreign free is ignored and an armed fault is silent outside test mode, or that refused foreign calls leave the live blocks alone. The largest possible size is untried, and so is the opt-in leak check when two tests in a row ask for it. Please cover these, since other host tests probably rely on this accounting.

The tests use the host heap mostly in its healthy state. The fault case arms "host.heap" with `failNth` and a count of 2, so the first request succeeds and the second answers null. Then it frees the first block and moves on to databases. That shows the point can fire, but it does not show directly what a third request gets, and it says nothing about a heap that goes on refusing.

The one-time fault is the easiest gap to describe with values. Today the sequence is two requests of 8 bytes: the first gives a block and the second gives null. With the new check there is a third request of 8 bytes, which must give a block, because the fault registry promises that `failNth` fires once, on its nth call. If the point kept firing after its count, the third request would give null and the test would fail right there.

A lasting failure needs `failAlways`, which the registry offers next to `failNth`. I could arm `failNth` repeatedly, once per request, but that would test re-arming rather than exhaustion. So a new test takes a 16-byte block first, arms the point, and asks for 0, 8 and 4096 bytes. All three requests must answer null, including the one for 0 bytes, which on a working heap still gives a distinct block. `NewBlocks` must then list exactly one size, 16, so a refused request leaves nothing in the accounting.

The same test makes an `AcRxObject` with `new` while the point is armed. The host promises null there, without running the constructor. I use the root class because it is the smallest run-time object and its operators are the ones that derived classes normally inherit. `AcRxObject` also has placement forms for storage the caller owns, and its placement `operator new` just returns the address it is given. Building one in a local buffer must therefore work even on an exhausted heap, and the object must sit at the start of that buffer.

The block that was taken before the failure matters as well. Code that meets a failed allocation usually has to give back what it already holds, so freeing must work while the point is armed. The test frees the 16-byte block before it calls `clear` and expects the live count to be back at its starting value. After `clear`, a plain `new AcRxObject()` must succeed, add one live block, and remove it again on `delete`.

For oversized requests, the present check asks for 0x80000000 bytes, which is one more than the documented limit of 0x7FFFFFFF. I add `SIZE_MAX` beside it. An allocator that adds room for its own bookkeeping before comparing could wrap around at that value and accept the request, and the existing value would not reveal that. The count check that already follows covers both requests, so it needs no change.

The misuse test for foreign blocks checks that a stack address and an unknown heap both throw and that two misuses are logged. It does not check the live blocks. I take a copy of the whole list before the two calls and compare it afterwards. The full list is better than its length here, because an entry removed and another one added would cancel out in a count.

The header also gives a promise for programs: a block this heap did not give is ignored there, and fault points never fire outside test mode. Every case in these lines runs in test mode, so that half is untested. The new test first shows that the armed point refuses 32 bytes in test mode, which proves the arming is real. Outside test mode it then frees a stack address, which must not throw, and asks for 32 bytes, which must succeed. Finally the misuse log must be empty and the live blocks must equal the earlier list.

Leaving test mode is global state, so it must come back even if something throws in between. A pair of plain `setActive` calls would leave the mode off for every later test in that case. I therefore use a small scoped class, `ProgramMode`, that switches the mode off in its constructor and on in its destructor. The 32-byte block is allocated and freed inside that scope, so the test does not depend on how blocks cross from one mode to the other.

The opt-in leak check is covered for one test that asks for it: a leaked 40-byte block is reported, and after it is freed the list of failures is empty. What is missing is the normal situation in a suite, where one test asks and the next one asks too. I model it by allocating 56 bytes, calling `resetAll`, asking for the check again and allocating 72 bytes. The only failure must be "host.heap: a block of 72 bytes is still allocated". If the start of a test were not moved by the second reset, the 56-byte block would be blamed on the wrong test.

I deliberately do not leak two blocks within a single test and expect two lines. The message speaks of one block, so a line per block is likely, but the header does not spell that out, and I do not want a test to settle it by accident. For the same reason I do not test whether a request that is too large counts as a call to the fault point.

All of this stays in the tests and needs no change to the heap or its headers. Each expectation rests on what those headers promise or on a result that an existing check already establishes. Every block that the new cases obtain is freed again, and the buffer object is destroyed by hand because nothing else would do it. The armed points that remain at the end of a test are cleared by the reset that the test main runs before the next one.

@@ -28,6 +28,15 @@
   return failures;
 }
 
+// Leaves test mode while it lives, as in a program.
+class ProgramMode {
+ public:
+  ProgramMode() { kvs::testing::setActive(false); }
+  ~ProgramMode() { kvs::testing::setActive(true); }
+  ProgramMode(const ProgramMode&) = delete;
+  ProgramMode& operator=(const ProgramMode&) = delete;
+};
+
 TEST(HostHeap, CountsBlocksUntilFreed) {
   const std::size_t before = liveHeapBlocks().size();
   void* small = acHeapAlloc(nullptr, 24);
@@ -46,6 +55,7 @@
   EXPECT_EQ(liveHeapBlocks().size(), before);
 
   EXPECT_EQ(acHeapAlloc(nullptr, std::size_t{0x80000000}), nullptr);
+  EXPECT_EQ(acHeapAlloc(nullptr, SIZE_MAX), nullptr);
   EXPECT_EQ(liveHeapBlocks().size(), before);
 }
 
@@ -54,6 +64,9 @@
   void* first = acHeapAlloc(nullptr, 8);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(acHeapAlloc(nullptr, 8), nullptr);
+  void* third = acHeapAlloc(nullptr, 8);  // the point fires once
+  EXPECT_NE(third, nullptr);
+  acHeapFree(nullptr, third);
   acHeapFree(nullptr, first);
 
   // A database made with new comes from the host heap: the failure gives null and no database.
@@ -67,13 +80,61 @@
   EXPECT_EQ(liveHeapBlocks().size(), before);
 }
 
+// A heap that stays exhausted: refused requests leave no trace, a block in hand can still be given
+// back, and an object built in the caller's own storage needs no heap.
+TEST(HostHeap, FaultPointFailsEveryAllocationUntilCleared) {
+  const std::size_t before = liveHeapBlocks().size();
+  void* held = acHeapAlloc(nullptr, 16);
+  ASSERT_NE(held, nullptr);
+
+  kvs::testing::faults().failAlways("host.heap");
+  for (const std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{4096}}) {
+    EXPECT_EQ(acHeapAlloc(nullptr, size), nullptr) << size << " bytes";
+  }
+  EXPECT_EQ(new AcRxObject(), nullptr);
+  EXPECT_THAT(NewBlocks(before), testing::ElementsAre(16u));
+
+  alignas(AcRxObject) unsigned char storage[sizeof(AcRxObject)];
+  AcRxObject* inPlace = new (storage) AcRxObject();
+  EXPECT_EQ(static_cast<void*>(inPlace), static_cast<void*>(storage));
+  inPlace->~AcRxObject();
+  acHeapFree(nullptr, held);
+  EXPECT_EQ(liveHeapBlocks().size(), before);
+
+  kvs::testing::faults().clear();
+  AcRxObject* object = new AcRxObject();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(liveHeapBlocks().size(), before + 1);
+  delete object;
+  EXPECT_EQ(liveHeapBlocks().size(), before);
+}
+
 TEST(HostHeap, ForeignBlocksAndOtherHeapsAreMisuse) {
+  const std::vector<std::uint64_t> live = liveHeapBlocks();
   int onStack = 0;
   EXPECT_THROW(acHeapFree(nullptr, &onStack), kvs::testing::StandInMisuse);
   auto* someHeap = reinterpret_cast<AcHeap*>(&onStack);
   EXPECT_THROW(acHeapAlloc(someHeap, 8), kvs::testing::StandInMisuse);
   EXPECT_EQ(kvs::testing::misuseLog().size(), 2u);
   kvs::testing::acknowledgeMisuse();
+  EXPECT_EQ(liveHeapBlocks(), live);
+}
+
+// Outside test mode a foreign block is ignored and an armed fault does not fire.
+TEST(HostHeap, ProgramsIgnoreForeignBlocksAndArmedFaults) {
+  const std::vector<std::uint64_t> live = liveHeapBlocks();
+  kvs::testing::faults().failAlways("host.heap");
+  EXPECT_EQ(acHeapAlloc(nullptr, 32), nullptr);
+  {
+    const ProgramMode programMode;
+    int onStack = 0;
+    EXPECT_NO_THROW(acHeapFree(nullptr, &onStack));
+    void* block = acHeapAlloc(nullptr, 32);
+    EXPECT_NE(block, nullptr);
+    acHeapFree(nullptr, block);
+  }
+  EXPECT_TRUE(kvs::testing::misuseLog().empty());
+  EXPECT_EQ(liveHeapBlocks(), live);
 }
 
 // A freed block, a pointer inside a live block and a freed neighbour's address are not blocks of the
@@ -107,6 +168,16 @@
               testing::ElementsAre("host.heap: a block of 40 bytes is still allocated"));
   acHeapFree(nullptr, leaked);
   EXPECT_THAT(HeapEndCheckFailures(), testing::IsEmpty());
+
+  // What one test leaves is not held against the next one, which asks for the check itself.
+  void* left = acHeapAlloc(nullptr, 56);
+  kvs::testing::resetAll();
+  kvs::testing::host::checkHeapBlocksAtEnd();
+  void* next = acHeapAlloc(nullptr, 72);
+  EXPECT_THAT(HeapEndCheckFailures(),
+              testing::ElementsAre("host.heap: a block of 72 bytes is still allocated"));
+  acHeapFree(nullptr, next);
+  acHeapFree(nullptr, left);
   acHeapFree(nullptr, older);
 }
 
